The set contents test misreads two of the texts it compares. When mdir lists a file without an extension that has a long name, the test loses the first word of that name, or falls back to the 8.3 name if the long name is one word. When CSV text does not end in CR LF, its last row is silently dropped. Both should be read whole, so that a mismatch points at the program and not at the test. Pin both readings down, include such file names in the image run, and keep requiring that the CSV ends in CR LF.

The two readers that matter here are Mdir, which turns mdir's output into MdirFile records, and CsvRows, which splits the CSV into cells. Everything the test concludes about each file on an image rests on these two returning what the text really says, and each of them can lose a piece without any sign that it did.

Mdir reads five words from a line through the stream called words: base, ext, size, date and time. If the fourth word does not look like a date, the file has no extension, so a second stream called again rereads the line with four words. That second reading gets the size, date and time right. The long name, however, is still taken from words, and words has already gone one word too far.

Take the line "LETTER~1          1500 2026-12-14   6:56  Letter to the editor". The first reading gives ext the text "1500", size "2026-12-14", date "6:56" and time "Letter". The date has four characters, so again repairs the fields: size becomes "1500", date "2026-12-14" and time "6:56". Then std::getline takes the rest of words, which is " to the editor", and the name comes out as "to the editor".

A long name of a single word goes wrong differently. For "ANNOUN~1            40 2026-12-14  16:56  Announcements", the first reading consumes "Announcements" as the time and nothing is left in words. The rest is empty, so the code takes the branch meant for files that have no long name and reports "ANNOUN~1". That is worse to diagnose, because the result is a plausible name.

The run does have a file without an extension, "notes", but it has no long name on its mdir line, as far as I can tell: it fits 8.3 and is probably just marked lower case. For such a line an empty rest is the right answer, so the wrong stream does no harm. That explains how the mistake can sit there while the test passes.

The smallest repair would be to choose which stream the rest is read from. I prefer a single stream: when the line turns out to have no extension, words is replaced by a fresh std::istringstream over the same line and read again with four words. Then whatever follows the time is always the long name, and there is no second stream to confuse with the first. Splitting at fixed columns is the other obvious idea, but short names can contain characters beyond ASCII, which take more than one byte in UTF-8, so byte positions would shift. Reading words avoids that.

I also move the reading of one line into its own function, MdirFileOf, which returns std::optional<MdirFile>. Mdir keeps running the command and collects the lines that give a file. The reason is testing: the parsing can then be checked with literal lines, without an image or mtools, and a wrong name shows up directly instead of as a failed comparison deep in a long run. This needs the optional header.

The conditions that skip lines stay as they are. Empty lines and lines that begin with a space give nothing. A line such as "Directory for ::/" has no date of ten characters in either reading, so it gives nothing as well. The leading zero for a time of four characters is kept too, so "6:56" still becomes "06:56".

CsvRows has the matching flaw at the end of its input. A row is pushed only when CR LF is met outside quotes, and after the loop the function returns rows as they are. For "disk,name\r\n1,\"a \"\"b\"\", c\"" the result is just the heading row; the cells "1" and a "b", c are collected in row and field and then thrown away. If the CSV ever had a stray unfinished row at its end, a count of the rows would not notice it. After the change, a nonempty row or field left over at the end is pushed as a last row, so the same text gives two rows.

The condition looks at both row and field on purpose. Text ending in "2," has an empty field but a row that already holds "2", and it must give the cells "2" and an empty one. Text that ends properly in CR LF leaves both empty, so no blank row appears at the end and the number of rows for well-formed CSV is the same as now.

There is a side effect to guard against. Today a CSV whose last file row has no CR LF loses that row, and the test probably fails because a file has no row to compare with. With the more complete reader that accident goes away, and the test would accept a missing line end. The CSV should still end every row in CR LF, so I state it directly with an ends_with check on csvText beside the byte-order mark check. That keeps the strictness and gives a failure message that says what is wrong. It should hold with the program as it is, since the present reader only returns rows that CR LF ends.

For the image run I add two files to the sizes map: "Letter to the editor" with 1,500 bytes and "Announcements" with 40. They cover the two ways the present reading fails, and they go through the real mdir and the real lists rather than through lines I typed. The expected file count comes from sizes.size(), so it follows by itself. I keep both files tiny, because half of the other files are hundreds of thousands of bytes and I do not want to disturb how they are spread over the diskettes or where the stop falls.

The direct tests pin down the rest. For mdir lines I want a long name with an extension, a short name with an extension, a long name of several words without one, a long name of one word without one, and a bare short name without one, each with its size and padded time. The heading, volume and totals lines must give no file. For CSV I want the same rows with and without the final CR LF, including a quoted field with a comma and doubled quotes, and the trailing empty cell.

Finally, the comment at the top of the file describes the run as one with long names. I extend it to say that these come with and without an extension, since that is now something the run deliberately covers. Nothing outside this test is affected: the two readers live in its anonymous namespace, and the program's own lists are only read here.

@@ -1,6 +1,7 @@
 // The contents of a set of diskette images, checked against what other FAT
-// readers make of the images: after a run with long names, names beyond
-// ASCII and a stop that is gone on with, the contents file beside the
+// readers make of the images: after a run with long names (with and without
+// an extension), names beyond ASCII and a stop that is gone on with, the
+// contents file beside the
 // images, the saved text and the CSV name each file once, on the image that
 // holds it, with the 8.3 name, size and date mdir shows (the 8.3 name also
 // as DOS lists it in DOSBox) and the CRC-32 of the bytes mcopy reads out.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,33 +51,43 @@
   std::string name;  // the long name, else the short one
 };
 
+// The file a line of mdir's listing shows; nothing for the headings and
+// totals around the files. Read word by word, not by columns: a short name
+// may hold characters of more than one byte.
+std::optional<MdirFile> MdirFileOf(const std::string& line) {
+  // "ALONGN~1 DOC         2 2026-12-14   6:56  A long name.doc"
+  // "ALONGN~1             2 2026-12-14   6:56  A long name"
+  if (line.empty() || line[0] == ' ') return std::nullopt;
+  std::istringstream words(line);
+  std::string base, ext, size, date, time;
+  words >> base >> ext >> size >> date >> time;
+  if (date.size() != 10 || date[4] != '-') {
+    // A name without extension: read again from the start, so that what is
+    // left after the time is the whole long name here too.
+    words = std::istringstream(line);
+    ext.clear();
+    words >> base >> size >> date >> time;
+  }
+  if (date.size() != 10 || time.find(':') == std::string::npos) return std::nullopt;
+  MdirFile file;
+  file.shortName = ext.empty() ? base : base + "." + ext;
+  file.size = std::stoll(size);
+  if (time.size() == 4) time = "0" + time;
+  file.date = date + " " + time;
+  std::string rest;
+  std::getline(words, rest);
+  const std::size_t start = rest.find_first_not_of(' ');
+  file.name = start == std::string::npos ? file.shortName : rest.substr(start);
+  return file;
+}
+
 std::vector<MdirFile> Mdir(const std::string& image) {
   const auto run =
       RunCommand({"env", "LC_ALL=C.UTF-8", "MTOOLS_SKIP_CHECK=1", "mdir", "-i", image, "::"});
   std::vector<MdirFile> files;
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    // "ALONGN~1 DOC         2 2026-12-14   6:56  A long name.doc"
-    std::istringstream words(line);
-    std::string base, ext, size, date, time;
-    if (line.empty() || line[0] == ' ') continue;
-    words >> base >> ext >> size >> date >> time;
-    if (date.size() != 10 || date[4] != '-') {  // a name without extension
-      std::istringstream again(line);
-      again >> base >> size >> date >> time;
-      ext.clear();
-    }
-    if (date.size() != 10 || time.find(':') == std::string::npos) continue;
-    MdirFile file;
-    file.shortName = ext.empty() ? base : base + "." + ext;
-    file.size = std::stoll(size);
-    if (time.size() == 4) time = "0" + time;
-    file.date = date + " " + time;
-    std::string rest;
-    std::getline(words, rest);
-    const std::size_t start = rest.find_first_not_of(' ');
-    file.name = start == std::string::npos ? file.shortName : rest.substr(start);
-    files.push_back(file);
+    if (const std::optional<MdirFile> file = MdirFileOf(line)) files.push_back(*file);
   }
   return files;
 }
@@ -156,7 +168,47 @@
       field += c;
     }
   }
+  // A last row that no CR LF ends is a row too.
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
   return rows;
+}
+
+TEST(ImageSetContentsTest, MdirLines_GiveTheWholeLongNameWithAndWithoutExtension) {
+  const std::vector<std::pair<std::string, MdirFile>> cases = {
+      {"ALONGN~1 DOC         2 2026-12-14   6:56  A long name.doc",
+       {"ALONGN~1.DOC", 2, "2026-12-14 06:56", "A long name.doc"}},
+      {"README   TXT      2000 2026-12-14  16:56",
+       {"README.TXT", 2000, "2026-12-14 16:56", "README.TXT"}},
+      {"LETTER~1          1500 2026-12-14   6:56  Letter to the editor",
+       {"LETTER~1", 1500, "2026-12-14 06:56", "Letter to the editor"}},
+      {"ANNOUN~1            40 2026-12-14  16:56  Announcements",
+       {"ANNOUN~1", 40, "2026-12-14 16:56", "Announcements"}},
+      {"notes               12 2026-12-14   6:56", {"notes", 12, "2026-12-14 06:56", "notes"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    const std::optional<MdirFile> file = MdirFileOf(text);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->shortName, expected.shortName);
+    EXPECT_EQ(file->size, expected.size);
+    EXPECT_EQ(file->date, expected.date);
+    EXPECT_EQ(file->name, expected.name);
+  }
+  for (const std::string text :
+       {"", " Volume in drive : is SRC 1", "Directory for ::/", "        5 files     3 554 bytes"})
+    EXPECT_FALSE(MdirFileOf(text).has_value()) << text;
+}
+
+TEST(ImageSetContentsTest, CsvRows_KeepALastRowThatNoLineEndCloses) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const std::string text = "disk,name\r\n1,\"a \"\"b\"\", c\"";
+  const Rows rows = {{"disk", "name"}, {"1", "a \"b\", c"}};
+  EXPECT_EQ(CsvRows(text), rows);
+  EXPECT_EQ(CsvRows(text + "\r\n"), rows) << "a line end begins no further row";
+  EXPECT_EQ(CsvRows("disk,name\r\n2,"), (Rows{{"disk", "name"}, {"2", ""}}));
 }
 
 TEST(ImageSetContentsTest, StoppedAndGoneOn_ListsAgreeWithMdirAndMcopyOnEveryImage) {
@@ -181,6 +233,8 @@
       {"Photo of Ann, 1994.jpeg", 900'000},
       {"notes", 12},
       {"empty.dat", 0},
+      {"Letter to the editor", 1'500},
+      {"Announcements", 40},
       {"Zebra, semi; colon.csv", 400'000},
   };
   for (const auto& [name, size] : sizes) WriteFile(source / name, RandomBytes(random, size));
@@ -217,6 +271,7 @@
   EXPECT_EQ(beside, ContentsAsText(set));
   const std::string csvText = ContentsAsCsv(set);
   ASSERT_TRUE(csvText.starts_with("\xEF\xBB\xBF")) << "UTF-8 with its byte-order mark";
+  EXPECT_TRUE(csvText.ends_with("\r\n")) << "the last row ends in CR LF as the others do";
   const std::vector<std::vector<std::string>> csv = CsvRows(csvText.substr(3));
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv.front(),
